The test for refused language codes claims that they leave the window alone, but it cannot show that. It starts only from a Russian window, so a refused code that still writes Russian fixed texts goes unnoticed. It also looks at just two captions, and only after all the codes have been tried. The test for windows with only fixed texts has a similar blind spot, because it never asks for Russian. Refused codes should be proven harmless to every text in the test table, over both languages and one code at a time, and fixed texts should be checked in both languages.

The refused-code test puts the window into Russian, clears `asked`, tries seven codes that must name no language, and then checks that no row was read and that two captions still hold their Russian text. Its comment says that the unchanged captions show each refused code left the window alone. The checks are weaker than that sentence, in three separate ways.

The first weakness is the starting language. Suppose `apply` wrote the Russian fixed text of an entry and only then returned false. For the code "rus", `Check1` would go from "Печать" to "Печать", no row would be requested, and the final comparison would pass. If the window starts in Kazakh instead, the same fault changes `Check1` from its Kazakh caption to "Печать", and a comparison with the earlier state fails. Russian is the likeliest accidental fallback, so it is the worst language to use as the only starting point.

The second weakness is coverage. The final checks read the form's caption and the caption of `Check1`, and nothing else. If "KAZ" were refused but still changed the tooltip of `Image1`, the test would pass today. The third weakness is timing: both captions are read once, after the whole loop. A text that one code damages and a later code restores goes unseen, and when a final check does fail, it does not say which of the seven codes is to blame.

I give the fixture a helper, `shown`, that collects the form's caption, the captions of `Label1` and `Check1`, and the tooltips of `Image1`, `Text1` and `Label1`. The refused-code test then runs its list once over "Kaz" and once over "Rus". For each start it takes a snapshot with `shown`, and after every single code it compares the window with that snapshot and checks that `asked` is still empty.

I prefer a snapshot to spelling out the expected texts again for both languages. What matters here is that nothing moves, and repeating the literals would only add a second place to maintain. A snapshot does have a weakness of its own: if the setup call wrote nothing, an empty window would compare equal to itself. I therefore assert that the setup call returns true, and I keep the two literal checks at the end. "Rus" is the second start, so the form's caption must still be "rus row 7" and `Check1` must still read "Печать" when the loops finish.

Each setup call reads rows through `rows`, so `asked` has to be cleared inside the outer loop, after the setup and before the first refused code. With two loops, a failure needs both the code and the starting language to make sense, so a `SCOPED_TRACE` gives both to every check in the inner body. The code stays in quotation marks there, because the empty text and the codes with a blank at one end are otherwise hard to recognise in a message.

The test for fixed texts has a related gap. It applies "Kaz" without a row reader and checks the caption "Студенттік база" and the tooltip "Сақтау", but the Russian half of its two pairs is never used. If Russian wrongly needed a row reader in such a window, this test would not reveal it. Applying "Rus" to the same table right afterwards must give "База Студентов" and "Сохранить". Because the Kazakh texts are already in place, those values can only come from the second call.

The present program should satisfy all of this. `language::apply` asks `named` for the language first and returns false before it touches any control when there is none, and it picks the fixed text by language without calling the row reader when an entry has no row. So only the tests need to change. They pin down that a refusal has no visible effect on the texts `shown` collects, whichever language the window is in, and that fixed pairs work in both languages without rows.

@@ -54,6 +54,12 @@
     };
     LanguageForm form;
     std::vector<Row> asked;
+
+    // Every text that kTable writes, as the window shows it now, in the table's order.
+    std::vector<QString> shown() {
+        return {form.caption(),            form.Label1.caption(),    form.Check1.caption(),
+                form.Image1.toolTipText(), form.Text1.toolTipText(), form.Label1.toolTipText()};
+    }
 };
 
 TEST_F(LanguageTest, EachLanguageWritesItsRowsAndFixedTextsToCaptionsAndTooltips) {
@@ -84,20 +90,27 @@
 }
 
 TEST_F(LanguageTest, OnlyTheExactCodesNameALanguage) {
-    // Sets the Russian texts first, so the unchanged captions checked at the end show that each
-    // refused code left the window alone.
-    language::apply(form, u"Rus", kTable, rows);
-    // Drops the two requests of that setup call, so `asked` holds only those made for refused
-    // codes.
-    asked.clear();
-    // Case changes, spaces at either end, full names and unknown codes are all refused, as is the
-    // empty text.
-    for (const char* code : {"", "rus", "KAZ", "Kaz ", " Rus", "Kazakh", "En"}) {
-        EXPECT_FALSE(language::apply(form, QString::fromLatin1(code), kTable, rows)) << '"' << code << '"';
-        EXPECT_FALSE(language::named(QString::fromLatin1(code))) << '"' << code << '"';
+    // The refused codes are tried over each language in turn: over Russian alone, a refused code
+    // that still wrote the Russian fixed texts would seem to leave the window alone.
+    for (const char* start : {"Kaz", "Rus"}) {
+        ASSERT_TRUE(language::apply(form, QString::fromLatin1(start), kTable, rows)) << start;
+        const std::vector<QString> before = shown();
+        // Drops the two requests of that setup call, so `asked` holds only those made for refused
+        // codes.
+        asked.clear();
+        // Case changes, spaces at either end, full names and unknown codes are all refused, as is
+        // the empty text.
+        for (const char* code : {"", "rus", "KAZ", "Kaz ", " Rus", "Kazakh", "En"}) {
+            SCOPED_TRACE(testing::Message() << '"' << code << "\" over " << start);
+            EXPECT_FALSE(language::apply(form, QString::fromLatin1(code), kTable, rows));
+            EXPECT_FALSE(language::named(QString::fromLatin1(code)));
+            // A refused code reads no row at all and changes no text. Both are checked after each
+            // code, so a later code cannot hide what an earlier one wrote.
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(shown(), before);
+        }
     }
-    // A refused code reads no row at all.
-    EXPECT_TRUE(asked.empty());
+    // "Rus" was the last start, so the window still holds the Russian texts.
     EXPECT_EQ(form.caption(), QStringLiteral("rus row 7"));
     EXPECT_EQ(form.Check1.caption(), QStringLiteral("Печать"));
 }
@@ -112,6 +125,10 @@
     EXPECT_TRUE(language::apply(form, u"Kaz", fixed));
     EXPECT_EQ(form.caption(), QStringLiteral("Студенттік база"));
     EXPECT_EQ(form.Image1.toolTipText(), QStringLiteral("Сақтау"));
+    // "Rus" picks the first text of each pair, over the Kazakh ones just written.
+    EXPECT_TRUE(language::apply(form, u"Rus", fixed));
+    EXPECT_EQ(form.caption(), QStringLiteral("База Студентов"));
+    EXPECT_EQ(form.Image1.toolTipText(), QStringLiteral("Сохранить"));
 }
 
 }  // namespace
